The KeyGuard tests move the clock from the start of the first penalty straight to its end, so a guard that let the address back in early would still pass. They should pin down that the address is still refused just before the penalty ends. They should also show that a right key before any penalty makes the free failures start over, and that an address never seen has no wait.

KeyGuard refuses an address for a time after too many wrong keys in a row, and its header promises two things that deserve exact checks: the refusal lasts for the whole penalty, and a right key clears the count. The present lines advance now by kFirstPenaltyMs in one step and then expect MayTry(guesser) to be true. That fixes the latest moment at which the address may return, but not the earliest one, because these lines ask nothing about the guesser between the start and the end of the penalty.

With kFirstPenaltyMs at 250 and the clock at 0 when the penalty begins, the present step goes from 0 to 250 and sees true. A guard that readmitted the address at 200 would give the same true at 250, so the step cannot tell it from a correct one. I split the step: now first goes to 249, where MayTry must be false and WaitMs must be 1, and one more millisecond brings it to 250, where the existing expectation still holds. Because the clock ends at the same value as before, the doubling checks that follow start from the same time.

The second gap is about "in a row". The existing test ends with a right key that comes after penalties have already been given. The more ordinary case is a user who mistypes, gets it right and mistypes again later, without ever reaching a penalty. I give this its own test with a fresh guard, because Failed returns true only the first time an address is slowed down. The guesser in the existing test has already used up that one report, and whether a right key makes it reportable again is not something I want to rest a check on.

In the new test, three rounds each make kFreeFailures wrong keys and then one right key. As kFreeFailures is 2, that is six wrong keys in total, and every one must return false with WaitMs still 0. A guard that counted wrong keys without regard to the right ones in between would return true on the third. After the rounds, two more wrong keys are free and the next one returns true, with MayTry false and WaitMs equal to kFirstPenaltyMs. That last part matters, since otherwise a guard that never slowed anyone would satisfy the rounds as well.

The same test starts with an address the guard has no record of: WaitMs must be 0, and calling Succeeded for it must leave it free to try. The server probably does exactly this for each user whose first key is right. The clock in this test can be a lambda that always returns 0, as nothing there depends on time passing. I use the constants rather than literal numbers, so the checks follow the guard if its limits are tuned. KeyGuard itself needs no change, because these expectations follow from what its header already states.

@@ -76,8 +76,12 @@
   // Penalties are counted per address, so a second address is not held back by the first one's
   // failures.
   EXPECT_TRUE(guard.MayTry(other));
+  // One millisecond before the first penalty ends the address is still refused.
+  now += KeyGuard::kFirstPenaltyMs - 1;
+  EXPECT_FALSE(guard.MayTry(guesser));
+  EXPECT_EQ(guard.WaitMs(guesser), 1);
   // Once exactly the first penalty has passed, the address may try again.
-  now += KeyGuard::kFirstPenaltyMs;
+  now += 1;
   EXPECT_TRUE(guard.MayTry(guesser));
   EXPECT_FALSE(guard.Failed(guesser));  // not said again
   // A wrong key after the penalty doubles the wait: kFirstPenaltyMs becomes 2 * kFirstPenaltyMs.
@@ -95,6 +99,29 @@
   guard.Succeeded(guesser);
   EXPECT_FALSE(guard.Failed(guesser));
   EXPECT_TRUE(guard.MayTry(guesser));
+}
+
+TEST(KeyGuardTest, ARightKeyBeforeAnyPenaltyStartsTheFreeFailuresAgain) {
+  // Nothing here depends on time passing, so the clock stands still.
+  KeyGuard guard([] { return qint64{0}; });
+  const QString address = QStringLiteral("192.0.2.7");
+  // An address never seen has nothing to wait for, and a right key from it leaves that so.
+  EXPECT_EQ(guard.WaitMs(address), 0);
+  guard.Succeeded(address);
+  EXPECT_TRUE(guard.MayTry(address));
+  // Only wrong keys in a row count: each round uses up the free failures, then clears them.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < KeyGuard::kFreeFailures; ++i)
+      EXPECT_FALSE(guard.Failed(address)) << "round " << round;
+    EXPECT_EQ(guard.WaitMs(address), 0) << "round " << round;
+    guard.Succeeded(address);
+  }
+  // With no right key in between, the wrong key after the free ones brings the first penalty.
+  for (int i = 0; i < KeyGuard::kFreeFailures; ++i)
+    EXPECT_FALSE(guard.Failed(address));
+  EXPECT_TRUE(guard.Failed(address));
+  EXPECT_FALSE(guard.MayTry(address));
+  EXPECT_EQ(guard.WaitMs(address), KeyGuard::kFirstPenaltyMs);
 }
 
 // The status line's code of a request written by hand, so that any Host can be sent.
